The download tests never pin how the product site's port affects a verdict, nor whether a cancelled download uses up its file name. Cover both, so that a change in the port rule or a name wasted on a cancelled request fails a test.

Every product-site URL in these rows leaves the port out, so the rows separate the site from other hosts by scheme and host alone. NavigationSettings describes site_host as the product site over https on port 443, and the table says nothing about that last part. If the policy stopped looking at the port, https://site.test:8443/report.pdf would be saved like a file of the application's own, and these rows would still pass. I want one row on each side of the rule.

With port 443 written out, the URL should be saved as /downloads/report.pdf, because util::Url never keeps a port equal to the scheme's default. With port 8443 the URL is https but not the product site, so I expect what the elsewhere.test row expects: no destination, and the URL handed to the system. Both cases fit the existing Download fields, so rows are enough and a separate port test would only repeat the setup. The comment above the table has to mention ports as well.

The other gap is about names. The checks at the end of the existing file test compare two saved downloads, which must differ from each other and from report.pdf. They don't say what a cancelled request does to the name it was offered. The proposed destination is meant to be a name not taken by any file, and a cancelled download leaves no file, so the name should still be free. A single request can't show this, so it takes a sequence within one application.

I send a request that goes to the system, then a data URL that is cancelled outright, then a product-site file, all suggesting report.pdf. The first two entries must have no destination, and the third must be exactly /downloads/report.pdf. A merely distinct name would not be enough, since a numbered variant is just what a wasted name would produce. I use value_or for the third entry, so that an unexpected cancellation gives a readable failure instead of dereferencing an empty optional.

@@ -27,15 +27,17 @@
 };
 
 // Saved: product-site files over https, blobs of its pages, and the app's asset host and scheme.
-// Cancelled and handed over: other https hosts, the product site over http, a product page under
+// Cancelled and handed over: other https hosts or ports, the site over http, a product page under
 // /site/, and mailto. Cancelled outright: data and file URLs, and blobs of an opaque origin or
 // another host.
 const Download kDownloads[] = {
     {"product-site file", "https://site.test/files/report.pdf", "/downloads/report.pdf"},
+    {"product site on port 443", "https://site.test:443/report.pdf", "/downloads/report.pdf"},
     {"blob of a product page", "blob:https://site.test/5c1d", "/downloads/report.pdf"},
     {"asset host file", "https://app.localhost/report.pdf", "/downloads/report.pdf"},
     {"asset scheme file", "app://localhost/report.pdf", "/downloads/report.pdf"},
     {"other https host", "https://elsewhere.test/report.pdf", std::nullopt, true},
+    {"product site on port 8443", "https://site.test:8443/report.pdf", std::nullopt, true},
     {"product site over http", "http://site.test/report.pdf", std::nullopt, true},
     {"product page that leaves the application", "https://site.test/site/report.pdf", std::nullopt,
      true},
@@ -89,5 +91,20 @@
   EXPECT_TRUE(downloads[1].destination->starts_with("/downloads/"));
 }
 
+TEST(DownloadPolicyFiles, ACancelledDownloadLeavesItsNameFree) {
+  HeadlessUme ume;
+  ASSERT_EQ(ume.app->run(), 0);
+  // Handed to the system, cancelled outright, then saved: all three suggest the same name.
+  for (const char* url : {"https://elsewhere.test/report.pdf",
+                          "data:application/pdf;base64,JVBERi0=", "https://site.test/report.pdf"}) {
+    ume.platform->request_download("main", url, "report.pdf");
+  }
+  const auto& downloads = ume.platform->downloads();
+  ASSERT_EQ(downloads.size(), 3u);
+  EXPECT_FALSE(downloads[0].destination);
+  EXPECT_FALSE(downloads[1].destination);
+  EXPECT_EQ(downloads[2].destination.value_or("<cancelled>"), "/downloads/report.pdf");
+}
+
 }  // namespace
 }  // namespace ume
